The remote configuration tests cover servers that answer badly, but none covers a server that accepts the request and then stays silent until the fetch timeout runs out. A player on a poor network meets exactly that case. Please cover it for a game that already has stored values and for a first run. In both, the timed-out fetch must change nothing, and the next resume must fetch again and apply the new values. The test server must be able to answer that second request while the first one is still waiting, and the new tests should stay quick.

The gap is a fetch that ends because time runs out. The test server can delay its answer through delayMs, and Run passes a value for remote_config.fetch_timeout_seconds, so both ingredients exist. However, Run always passes "5", so a test has no way to ask for a shorter limit. The failure tests next to the places I want to extend use a status such as 503, or a body that cannot be used. In those cases the server does answer, which is a different way to fail.

LocalRemoteConfigOptions describes the timeout as the seconds one fetch may take before it counts as failed. That promise deserves a check through the engine, because silence is the most ordinary network failure for a player. The interesting part is what follows. The stored values must stay in force, the stored date must not move, and the game must recover within the same run when the player comes back to it.

The recovery is where the present handler gets in the way. It takes mutex_ and keeps it while it sleeps, and its comment says so: a Serve call made during a delayed answer waits until that answer is filled in. A second request has the same problem, because its handler needs the same lock. Setting delayMs to 0 after the timeout does not help, since the first handler is already asleep with its old duration and still owns the mutex.

Concrete numbers show this. Suppose delayMs is 30000 and the limit is 1 second. The client gives up after about 1 second, and the test then sets delayMs to 0 and resumes the game. Under the present handler the second request blocks on mutex_ for roughly 29 more seconds, so it also runs over its limit and the retry fails for a reason that lies in the test server. If the lock is free during the sleep, the second handler takes it at once, skips the delay because delayMs is 0, and answers immediately.

So I fill in the status and the body under the lock, release the lock, and sleep afterwards. The response does not go out until the handler returns, so the client still sees the same delay. The request also still gets the answer that is in force when it takes the lock. What changes is that a Serve call during a delay now returns at once and affects later requests, while the delayed answer keeps its old content. A test that uses the delay just to hold a fetch open for a while should notice no difference.

I could leave the handler alone and pick a delay slightly above the limit, for example 2 seconds against 1. The test would then have to wait for the sleeping handler before it resumes, and it would depend on a narrow margin between two clocks. With the lock released, the delay can be far larger than the limit without costing that time. SleepUnlessStopping returns early when the server is being destroyed, so a sleep of 30 seconds does not hold up the end of the test.

Filling the response before the sleep has a second benefit at that moment. The handler that wakes during teardown no longer reads body_ or status_ and no longer owns mutex_; it simply returns. At present it wakes with the lock held and then reads both members while the surrounding object is going away. Whether that is harmful depends on the order in which the members are destroyed, and I prefer that a test which deliberately leaves a request hanging does not rely on it.

For the limit itself, Run gets a second parameter with a default of 5. Run() and Run(0) therefore still pass the text "5" to the settings, and Run(0, 1) passes "1". A separate member on the fixture would also work, but the cache period is already a parameter of Run, and the two values belong to the same run in the same way. One second is comfortably long for a local server that answers at once, and short enough to wait for.

The first new test starts from a successful run that stores "first". The server then holds "second" behind the long delay, and the next run uses a period of 0 so that the stored date does not hold the fetch off. I wait until the request counter reaches 2 before I wait for the end of the fetch. Without that step, a fetch that never reached the server would look the same as a timeout. When the fetch ends, I expect one error line in the log, a "faulted" trace entry, one Setup pass, the value "first" and an unchanged date.

After that the delay goes to 0 and the game is paused and resumed. With a stored date present, the resume applies the stored values again, so setups goes from 1 to 2 while the value is still "first". When the new fetch ends, setups is 3, the value is "second" and the date differs from the old one. Checking the intermediate count matters, because it separates the pass that the resume makes from the pass that the fetch makes.

The first run behaves differently, so it needs a test of its own. There is no stored date, hence nothing to apply: setups stays 0 after the timeout, the key for the date is absent and coasters_order keeps its 19 built-in entries. The resume alone must not apply anything either, so setups is still 0 directly after it. The period here is the full 43200 seconds, which shows that a timed-out fetch leaves nothing behind that could hold the next one off. The completed retry then gives setups 1 and the value "first".

Both tests send the game to the background and back, so I put that pair of calls into a small helper on the fixture. I keep the expectations to states that the game thread observes between frames, and I check no elapsed times, since those would make the tests sensitive to a loaded machine. The one assumption left is that the settings accept a timeout of 1 second. That is very probably within the permitted range, but it should be confirmed when the tests first run.

@@ -73,14 +73,16 @@
             // Counted on arrival, before any delay, so a request that is still waiting for its
             // answer is included.
             ++requests;
-            // The lock is held through the delay, so a Serve call made during a delayed answer
-            // waits until that answer has been filled in.
-            std::lock_guard lock(mutex_);
+            // The answer is filled in before the delay and the lock released, so neither a Serve
+            // call nor another request waits for a delayed answer.
+            {
+                std::lock_guard lock(mutex_);
+                res.status = status_;
+                res.set_content(body_, "application/json");
+            }
             if (delayMs > 0) {
                 server.SleepUnlessStopping(std::chrono::milliseconds(delayMs.load()));
             }
-            res.status = status_;
-            res.set_content(body_, "application/json");
         });
         // Started after the route is in place, so no request can arrive before there is a handler
         // for it.
@@ -113,8 +115,9 @@
         ProbeSettings::value.clear();
         remote.Serve(R"({"probe": "first", "coasters_order": "Condor;Wheel"})");
     }
-    // One run of the game; `periodSeconds` is the cache period in force.
-    std::unique_ptr<GameRun> Run(int periodSeconds = 43200) {
+    // One run of the game; `periodSeconds` is the cache period in force, `timeoutSeconds` the time
+    // one fetch may take before it counts as failed.
+    std::unique_ptr<GameRun> Run(int periodSeconds = 43200, int timeoutSeconds = 5) {
         // Reset here so that `setups` counts the passes of this run alone. `value` is left as it
         // was.
         ProbeSettings::setups = 0;
@@ -123,12 +126,17 @@
             std::map<std::string, std::string>{
                 {"remote_config.url", remote.Url()},
                 {"remote_config.cache_expiration_seconds", std::to_string(periodSeconds)},
-                {"remote_config.fetch_timeout_seconds", "5"}});
+                {"remote_config.fetch_timeout_seconds", std::to_string(timeoutSeconds)}});
     }
     // Both flags are needed: before initialisation no fetch is in progress either, so the second
     // flag alone would be true too early.
     static bool FetchDone(const RemoteSettingsObjects& objects) {
         return objects.config->isInitialized && !objects.config->isFetchInProgress;
+    }
+    // Sends the game to the background and back, as a player who switches applications does.
+    static void PauseAndResume(GameRun& run) {
+        run.engine->SetApplicationPaused(true);
+        run.engine->SetApplicationPaused(false);
     }
     // The fallback text tells a missing key apart from a key that holds an empty string.
     std::string StoredDate(GameRun& run) {
@@ -297,6 +305,40 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFetchOverItsTimeoutChangesNothingAndTheNextResumeFetchesAgain) {
+    {
+        auto run = Run();
+        RemoteSettingsObjects::Create<ProbeSettings>();
+        ASSERT_TRUE(run->StepUntil([&] { return RemoteConfig::IsFetchComplete; }));
+    }
+    remote.Serve(R"({"probe": "second"})");
+    // Far beyond the timeout of 1 s. The server cuts the wait short when the test ends.
+    remote.delayMs = 30000;
+    auto run = Run(0, 1);
+    std::string date = StoredDate(*run);
+    auto objects = RemoteSettingsObjects::Create<ProbeSettings>();
+    // Tells a timeout apart from a server that was never reached.
+    ASSERT_TRUE(run->StepUntil([&] { return remote.requests == 2; }));
+    ASSERT_TRUE(run->StepUntil([&] { return FetchDone(objects); }));
+    EXPECT_EQ(run->log.Count("Fetch encountered an error."), 1);
+    EXPECT_EQ(ProbeSettings::setups, 1) << "only the stored values' pass at start";
+    EXPECT_EQ(ProbeSettings::value, "first");
+    EXPECT_EQ(StoredDate(*run), date);
+    auto fetch = run->trace.Named("remote.fetch");
+    ASSERT_EQ(fetch.size(), 1u);
+    EXPECT_EQ(fetch[0].fields["status"], "faulted");
+
+    // The timed-out request still waits in the server while the next one is answered.
+    remote.delayMs = 0;
+    PauseAndResume(*run);
+    EXPECT_EQ(ProbeSettings::setups, 2) << "the resume re-applies the stored values";
+    EXPECT_EQ(ProbeSettings::value, "first");
+    ASSERT_TRUE(run->StepUntil([&] { return FetchDone(objects); }));
+    EXPECT_EQ(ProbeSettings::setups, 3);
+    EXPECT_EQ(ProbeSettings::value, "second");
+    EXPECT_NE(StoredDate(*run), date);
+}
+
 TEST_F(RemoteConfigTest, AFirstRunWhoseFetchFailsKeepsTheBuiltInValues) {
     remote.Serve("", 503);
     auto run = Run();
@@ -310,6 +352,25 @@
     EXPECT_FALSE(run->engine->Preferences().HasKey(kDateKey));
     EXPECT_EQ(GameSettings::coasters_order.size(), 19u);
     EXPECT_TRUE(run->log.Contains("Fetch encountered an error."));
+}
+
+TEST_F(RemoteConfigTest, AFirstRunWhoseFetchTimesOutGetsItsValuesAfterAResume) {
+    remote.delayMs = 30000;
+    auto run = Run(43200, 1);
+    auto objects = RemoteSettingsObjects::Create<ProbeSettings>();
+    ASSERT_TRUE(run->StepUntil([&] { return remote.requests == 1; }));
+    ASSERT_TRUE(run->StepUntil([&] { return FetchDone(objects); }));
+    EXPECT_EQ(ProbeSettings::setups, 0);
+    EXPECT_FALSE(run->engine->Preferences().HasKey(kDateKey));
+    EXPECT_EQ(GameSettings::coasters_order.size(), 19u);
+
+    remote.delayMs = 0;
+    PauseAndResume(*run);
+    EXPECT_EQ(ProbeSettings::setups, 0) << "without a stored date the resume applies nothing";
+    ASSERT_TRUE(run->StepUntil([&] { return FetchDone(objects); }));
+    EXPECT_EQ(ProbeSettings::setups, 1);
+    EXPECT_EQ(ProbeSettings::value, "first");
+    EXPECT_TRUE(run->engine->Preferences().HasKey(kDateKey));
 }
 
 TEST_F(RemoteConfigTest, AnUnreadableStoredDateCountsAsNoDateAndAFetchFollowsAtOnce) {
